When a LibreOffice conversion in the tests goes wrong, the error says too little about which documents are to blame. After a normal exit it names just the first input without output, and a run that times out or exits with an error names no input at all; the time-out also drops what soffice printed. These errors should name every input whose output is missing or empty, say whether text or PDF output was wanted, and include what soffice printed. With many files per call, one failing run should be enough to find the bad ones. Successful conversions and the returned paths stay as they are.

Convert has three ways to fail once soffice is running, and each one reports a different amount. A time-out returns the fixed text "soffice did not finish in time". An abnormal exit or a non-zero exit code returns the exit code and the captured output. A normal exit leads to the loop over Files, which returns at the first file whose output does not exist or has size 0. Only that last case mentions an input, and it mentions exactly one.

This matters because the function converts a batch. Both tests that call ConvertWithLibreOffice pass a list of files, and the header describes the use as many files per call. When two documents out of several break, a developer learns about the first, repairs it, runs the slow conversion again and only then learns about the second. After a time-out it is worse, because nothing in the message narrows down which document soffice was working on, and the output it had already printed is discarded.

The information needed is already on disk. The expected path of each output follows from the input's completeBaseName, the Suffix and OutDir, and the loop already decides whether such an output is usable. I want to ask that same question for the whole list at any point after soffice has run. So I move the path rule and the existence and size test into two small helpers, and add a third that collects the inputs that fail the test and turns them into a phrase. The loop and all three messages then share one definition of a usable output.

An alternative is to let the loop run to the end and gather the missing files as it goes. That would also append the paths found after the first gap, so Outputs would contain a hole that a reader of the list cannot detect. The comment at the top says that paths found before an error stay in the result, and I want to keep exactly that. The loop therefore still returns at the first unusable output, and only the message looks further. The second pass costs a few file checks, and only on a failure.

Take /in/a.rtf, /in/b.rtf and /in/c.rtf in the text run, with a normal exit and only a.txt written. At present the message is "no output or an empty one for /in/b.rtf: " followed by the soffice output, and c.rtf goes unmentioned. With the change it starts "no .txt output or an empty one for 2 of 3 files: /in/b.rtf, /in/c.rtf" and then gives the soffice output. In both versions Outputs holds just the path of a.txt.

If the same batch times out after a.txt is written, the present text is only "soffice did not finish in time". The new text continues with the same phrase about b.rtf and c.rtf and with whatever soffice has printed. The output has to be read after the wait that follows the kill, so that the process is gone and its remaining output has been collected. An exit code of 1 gets the same treatment: "soffice failed (1)" stays at the front, and the phrase comes between it and the output.

It is also possible that a run fails although each output is there, for instance when soffice hangs on shutdown. An empty list of names would look like a mistake in the message, so the phrase then says that every file has a non-empty output with the suffix in question. I say non-empty on purpose: after a time-out, the last file may be only half written, and its size alone cannot show that. Including Suffix also tells the text run from the PDF run, which the present wording does not do.

File names and soffice output can contain a percent sign followed by a digit. If I chained arg calls, a name inserted early could be taken for a place marker by a later call. I therefore pass all the strings to a single arg call, as the message in the loop already does, and convert the numbers with QString::number first.

The signature and the result struct do not change, so both callers still compile, and the error stays empty exactly when it is empty today. Whether any test compares the old message text still has to be checked, though the callers probably just print it when a conversion fails. A test should pin down that two unusable outputs are both named in the error, that the count is right, and that the list of paths ends before the first of them. The time-out is awkward to test with the real program, so a small script that writes one output and then sleeps would probably be needed in its place.

@@ -1,8 +1,9 @@
 /*
  * Runs soffice as a child process twice over the same files, first for text and then for PDF, and
- * blocks until each run ends. Convert starts it, waits, and looks for each expected output; the
- * first problem comes back as a message, and an empty string means success. The PDF run is left
- * out when the text run failed, and paths found before an error stay in the result.
+ * blocks until each run ends. Convert starts it, waits, and looks for each expected output; a
+ * problem comes back as a message, and an empty string means success. Once soffice has started,
+ * the message names every file without a usable output. The PDF run is left out when the text run
+ * failed, and paths found before an error stay in the result.
  */
 #include "LibreOffice.h"
 
@@ -16,6 +17,35 @@
 namespace tv::test {
 
 namespace {
+
+// Where soffice writes the output for File.
+QString OutputPath(const QString &File, const QString &OutDir, const QString &Suffix)
+{
+    return QDir(OutDir).filePath(QFileInfo(File).completeBaseName() + Suffix);
+}
+
+bool IsUsable(const QString &Output)
+{
+    const QFileInfo info(Output);
+    return info.exists() && info.size() > 0;
+}
+
+// The part of an error message that names every file without a usable output. After a time-out
+// the last output may be cut short; its size does not show that.
+QString DescribeMissing(const QStringList &Files, const QString &OutDir, const QString &Suffix)
+{
+    QStringList missing;
+    for (const QString &f : Files) {
+        if (!IsUsable(OutputPath(f, OutDir, Suffix)))
+            missing.append(f);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("every file has a non-empty %1 output").arg(Suffix);
+    // One call for all values, since a file name may itself contain a place marker.
+    return QStringLiteral("no %1 output or an empty one for %2 of %3 files: %4")
+        .arg(Suffix, QString::number(missing.size()), QString::number(Files.size()),
+             missing.join(QStringLiteral(", ")));
+}
 
 // One conversion of every file to Target; the outputs' paths, or an error.
 QString Convert(const QString &Soffice, const QString &Profile, const QString &Target, const QString &Suffix,
@@ -37,19 +67,21 @@
         // Waiting after the kill makes sure the process is gone before the caller's temporary
         // profile is deleted.
         p.waitForFinished();
-        return QStringLiteral("soffice did not finish in time");
+        return QStringLiteral("soffice did not finish in time; %1; soffice said: %2")
+            .arg(DescribeMissing(Files, OutDir, Suffix), QString::fromLocal8Bit(p.readAll()));
     }
     const QString output = QString::fromLocal8Bit(p.readAll());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("soffice failed (%1): %2").arg(p.exitCode()).arg(output);
+        return QStringLiteral("soffice failed (%1); %2; soffice said: %3")
+            .arg(QString::number(p.exitCode()), DescribeMissing(Files, OutDir, Suffix), output);
     // A normal exit alone does not prove that each file was converted, so the outputs are looked
     // up by name: "a.b.rtf" gives "a.b.txt". Inputs therefore need different base names, or they
     // would share one output.
     for (const QString &f : Files) {
-        const QString out = QDir(OutDir).filePath(QFileInfo(f).completeBaseName() + Suffix);
-        const QFileInfo info(out);
-        if (!info.exists() || info.size() == 0)
-            return QStringLiteral("no output or an empty one for %1: %2").arg(f, output);
+        const QString out = OutputPath(f, OutDir, Suffix);
+        // The message covers the whole batch, while Outputs ends before the first gap.
+        if (!IsUsable(out))
+            return QStringLiteral("%1; soffice said: %2").arg(DescribeMissing(Files, OutDir, Suffix), output);
         Outputs.append(out);
     }
     return {};
